In the block rating tests, the fixture pump gives the same capacity and power at every entering water and load-side temperature. The one test that departs from this sets cooling capacity terms by hand and checks cooling capacity alone. A rating that mixed up the modes, or ignored temperature when working out power, could pass unnoticed.

Let a test describe a pump whose capacity and power vary with both temperatures, separately for cooling and heating. Check rated capacity and power in both modes, the resulting efficiency and stored power, and that colder heating water can change which mode governs. Existing checks must keep their expectations.

FlatPump describes a unit that is flat in both temperatures, and its comment says so. makePump writes term 0 of the watts, capacityCorrection and wattsCorrection coefficients and leaves the higher terms as makeCompletePump creates them. They are zero by default in FixedArray2, so the rating gives the same answer whatever design temperatures it receives. That suits tests of sizing, but it hides everything rateBlockPump does with inletTemp and with the load-side temperature.

The only visible escape is CapacityCorrectionFollowsTheLoadSideTemperature. It builds the default pump and then pokes capacity(1, 0) and capacityCorrection(1, 0) directly. Both have mode index 0, so only cooling capacity moves, and the single numeric check is ratedCapacity[0] at 48.4. The test supplies heating temperatures of 50 °F entering water and 70 °F load-side air, but heating capacity has no slope to respond to them and is not checked.

Power is the larger gap. pumpRating.h declares unitPowerAt next to unitCapacityAt, with the same mode, entering water and load temperature parameters. If the power path read the cooling terms for heating, or used the wrong temperature, that test would still pass. Efficiency is capacity over power, and stored watts is derived from efficiency, so such an error would reach the pump record the window keeps.

I want the temperature dependence in the fixture itself. Repeating the coefficient pokes in each test would work, but every test would then have to know which term index and which coefficient table to touch. FlatPump already holds a two-element array per mode for the flow factors, so four more arrays in the same form fit naturally: a slope per °F of entering water for capacity and for power, and a slope per °F of load-side temperature for each correction factor. All four default to zero. makePump then writes zeros into terms that are already zero, so a test that leaves the slopes alone gets the same pump as before.

I limit this to linear terms. The coefficient tables also have quadratic and cubic terms, but a first-order slope is enough to show which temperature and which mode's column the rating reads, and the expected values stay simple enough to work out in a comment. The comment above FlatPump has to change as well, because it would otherwise still promise a pump that is flat without condition.

The capacity test keeps its cooling case unchanged: (36 + 0.1 × 80) × (1 + 0.01 × 10) is 48.4. I add a heating slope of 0.2 kBtu/h per °F of entering water and a correction slope of -0.005 per °F of load-side temperature. At 50 °F and 70 °F that gives (30 + 10) × (1 - 0.35), which is 26. With the present setup the heating value would simply be 30. I also check that rated power stays at 3 and 2.5 kW, so a capacity slope cannot leak into power.

The power test keeps capacity flat and uses the same four temperatures. Cooling is (3 + 0.025 × 80) × (1 + 0.02 × 10), or 6 kW. Heating is (2.5 + 0.01 × 50) × (1 - 0.005 × 70), or 1.95 kW. If heating used the cooling slopes, it would come out as 3.75 × 2.4, or 9 kW, so a swapped mode cannot pass by coincidence. The opposite signs of the two load-side slopes help with this too.

With peaks of 36 and 24 and part-load factors of 1, cooling governs that zone, because 36 / 1.2 is 30 and 30 is above 24. The record is then sized to capacities of 36 and 30, which equal the rated ones, so the stored watts should match the rated 6 and 1.95 kW. Checking efficiency and watts as well as ratedPower follows the corrected power all the way into the MiniPump, and not only into the working values.

The governing mode also depends on temperature, through capacityRatio. I use a heating capacity of 5 + 0.5 × EWT, which is 30 at 50 °F and 25 at 40 °F, with cooling flat at 36 and peaks of 36 and 29. At 50 °F the ratio is 1.2, cooling's comparison value is 30, and cooling governs. At 40 °F the ratio is 1.44, the value falls to 25, and heating governs with a capacity of 29 while cooling follows at 41.76. A flat pump rated 36 and 30 keeps the ratio at 1.2 for both temperatures, so it cannot show this switch.

The flow factors stay at 1 in these cases, which makes the flow slope zero and keeps the source flow adjustment out of the expected numbers. I do not combine temperature slopes with flow factors here, because a failure should point to one cause. Values reached through inexact decimals use EXPECT_NEAR with 1e-12, as the capacity test already does. I expect the rest of the suite to be unaffected by the zero defaults.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A pump rated flat in the entering water and load-side temperatures: one unit gives
-// capacity[m] kBtu/h and power[m] kW at the first rated source flow fr1; the flow factors
-// say how capacity and power change at fr2.
+// A pump rated flat in the entering water and load-side temperatures unless a test gives
+// it slopes: one unit gives capacity[m] kBtu/h and power[m] kW at the first rated source
+// flow fr1; the flow factors say how capacity and power change at fr2. With slopes,
+// capacity[m] and power[m] are the values at 0 °F of EWT and ELT: the PerEwt slopes add to
+// them per °F of EWT, the PerElt slopes add to their correction factor 1 per °F of ELT.
 struct FlatPump
 {
     std::array<double, 2> capacity{36.0, 30.0};
@@ -22,6 +24,10 @@
     double fr2 = 9.0;
     std::array<double, 2> capacityFlowFactor{1.0, 1.0};
     std::array<double, 2> powerFlowFactor{1.0, 1.0};
+    std::array<double, 2> capacityPerEwt{0.0, 0.0};
+    std::array<double, 2> powerPerEwt{0.0, 0.0};
+    std::array<double, 2> capacityCorrectionPerElt{0.0, 0.0};
+    std::array<double, 2> powerCorrectionPerElt{0.0, 0.0};
     double nominalFlow = 1200.0;
     qint16 pumpType = 0;
 };
@@ -39,6 +45,10 @@
         p->coefficients->watts(0, m) = flat.power[size_t(m)];
         p->coefficients->capacityCorrection(0, m) = 1.0;
         p->coefficients->wattsCorrection(0, m) = 1.0;
+        p->coefficients->capacity(1, m) = flat.capacityPerEwt[size_t(m)];
+        p->coefficients->watts(1, m) = flat.powerPerEwt[size_t(m)];
+        p->coefficients->capacityCorrection(1, m) = flat.capacityCorrectionPerElt[size_t(m)];
+        p->coefficients->wattsCorrection(1, m) = flat.powerCorrectionPerElt[size_t(m)];
         p->flowCf(0, m) = flat.capacityFlowFactor[size_t(m)];
         p->flowCf(1, m) = flat.powerFlowFactor[size_t(m)];
     }
@@ -139,6 +149,30 @@
     EXPECT_EQ(r.governingMode, 0);
 }
 
+TEST(BlockRating, ColderWaterMovesTheGoverningModeToHeating)
+{
+    // Heating capacity 5 + 0.5 x EWT: 30 at 50 °F, 25 at 40 °F; cooling stays at 36.
+    FlatPump flat;
+    flat.capacity = {36.0, 5.0};
+    flat.capacityPerEwt = {0.0, 0.5};
+    const auto p = makePump(flat);
+    BlockRatingConditions c;
+    c.inletTemp = {85.0, 50.0};
+    // P(0) / R = 36 / 1.2 = 30, above 29.
+    BlockRating r = rateBlockPump(*p, 1, blockZone(36.0, 29.0), c);
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r.capacityRatio, 1.2, 1e-12);
+    EXPECT_EQ(r.governingMode, 0);
+    // P(0) / R = 36 / 1.44 = 25, below 29.
+    c.inletTemp[1] = 40.0;
+    r = rateBlockPump(*p, 1, blockZone(36.0, 29.0), c);
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r.capacityRatio, 1.44, 1e-12);
+    EXPECT_EQ(r.governingMode, 1);
+    EXPECT_NEAR(r.pump.capacity(0), 41.76, 1e-12);
+    EXPECT_NEAR(r.pump.capacity(1), 29.0, 1e-12);
+}
+
 TEST(BlockRating, NoPositiveGainLeavesZerosAndNoEfficiency)
 {
     const auto p = makePump({});
@@ -336,15 +370,39 @@
 
 TEST(BlockRating, CapacityCorrectionFollowsTheLoadSideTemperature)
 {
-    // Capacity quadratic in EWT, corrected by a cubic in ELT.
-    auto p = makePump({});
-    p->coefficients->capacity(1, 0) = 0.1;            // + 0.1 per °F of EWT
-    p->coefficients->capacityCorrection(1, 0) = 0.01; // + 1 % per °F of ELT
+    // Capacity linear in EWT, its correction linear in ELT, with other slopes in each mode.
+    FlatPump flat;
+    flat.capacityPerEwt = {0.1, 0.2};
+    flat.capacityCorrectionPerElt = {0.01, -0.005};
     BlockRatingConditions c;
     c.inletTemp = {80.0, 50.0};
     c.inletLoadAirTemp = {10.0, 70.0};
-    const BlockRating r = rateBlockPump(*p, 1, blockZone(36.0, 24.0), c);
+    const BlockRating r = rateBlockPump(*makePump(flat), 1, blockZone(36.0, 24.0), c);
     ASSERT_TRUE(r.ok());
     // (36 + 8) x (1 + 0.1) = 48.4; peak 36 / 48.4 < 1.2 but flow factors 1: no adjustment.
     EXPECT_NEAR(r.ratedCapacity[0], 48.4, 1e-12);
-}
+    // (30 + 10) x (1 - 0.35) = 26.
+    EXPECT_NEAR(r.ratedCapacity[1], 26.0, 1e-12);
+    EXPECT_DOUBLE_EQ(r.ratedPower[0], 3.0);
+    EXPECT_DOUBLE_EQ(r.ratedPower[1], 2.5);
+}
+
+TEST(BlockRating, PowerFollowsBothTemperaturesInEachMode)
+{
+    FlatPump flat;
+    flat.powerPerEwt = {0.025, 0.01};
+    flat.powerCorrectionPerElt = {0.02, -0.005};
+    BlockRatingConditions c;
+    c.inletTemp = {80.0, 50.0};
+    c.inletLoadAirTemp = {10.0, 70.0};
+    const BlockRating r = rateBlockPump(*makePump(flat), 1, blockZone(36.0, 24.0), c);
+    ASSERT_TRUE(r.ok());
+    // Cooling (3 + 2) x (1 + 0.2) = 6; heating (2.5 + 0.5) x (1 - 0.35) = 1.95.
+    EXPECT_NEAR(r.ratedPower[0], 6.0, 1e-12);
+    EXPECT_NEAR(r.ratedPower[1], 1.95, 1e-12);
+    EXPECT_NEAR(r.pump.efficiency(0), 36.0 / (6.0 * 3.412), 1e-12);
+    EXPECT_NEAR(r.pump.efficiency(1), 30.0 / (1.95 * 3.412), 1e-12);
+    // Sized to 36 and 30 kBtu/h, the rated capacities: the stored power is the rated one.
+    EXPECT_NEAR(r.pump.watts(0), 6.0, 1e-12);
+    EXPECT_NEAR(r.pump.watts(1), 1.95, 1e-12);
+}
